A print job with no target set can begin even though its spooler never ran. If lpr is on PATH but cannot be executed, for example because its interpreter is missing, StartJob still returns true, and the program that is printing finds out only after the printer has opened. A working lp on the same machine is not tried either. StartJob should succeed for a spooled job only once a spooler program has really started, should use lp when lpr does not start, and should refuse the job when neither starts or when the start cannot be confirmed. SpoolerFound keeps its answers.

StartSpooler asks SpoolerProgram for one path, makes a pipe, opens /dev/null and calls Spawn with nullptr as its second argument. That argument is where an ErrorPipe would go, the object through which a child that cannot exec sends its errno to the parent. With nullptr there, the only failure StartSpooler can notice is a negative pid, which means that no child came into being at all.

A failed exec is a different case. The child exists, so Spawn returns a valid pid, but the child ends at once with exit code 127 without ever becoming the spooler. StartSpooler then stores p[1] in fd and the dead child's pid in spooler, and returns true. The header promises false when there is nowhere to print, and this result breaks that promise.

The DOS file layer turns a false StartJob into kDosAccessDenied at open time, which is the clearest moment for a program to learn that it cannot print. Today that moment passes, and the trouble surfaces later, when a write meets a pipe without a reader or when the job is ended. Many DOS programs probably check the open more carefully than the close, so the early answer matters.

The second weakness sits in SpoolerProgram. It looks at lp only when FindOnPath returns an empty string for lpr. Finding a file says little about whether it runs: a script may name an interpreter that is not installed, or the file may be in a format the kernel does not accept. In those cases lpr hides a perfectly good lp.

Take a machine where FindOnPath gives /usr/bin/lpr, a script whose interpreter is gone, and also /usr/bin/lp, which works. Under the present lines prog is /usr/bin/lpr, exec fails with ENOENT, Spawn still returns a pid such as 4242, and StartJob reports true with spooler set to 4242. With the new behaviour the error pipe yields errno 2 for that child, the child is reaped, and /usr/bin/lp is launched on the same pipe. StartJob then returns true with the pid of the lp process.

If lp is absent from that machine, the present lines give the same false success. The new ones run out of candidates with pid still at -1, close both ends of the pipe and return false, while fd and spooler keep the -1 that StartJob gave them. When lpr starts normally, the loop stops at the first candidate, and the caller gets the same kind of descriptor and pid as before.

I use ErrorPipe because the process layer already provides it for exactly this question. Spawn returns only once the child has exec'd or ended, so asking for Result straight afterwards should not hold up the caller. The alternative of polling the child for an early exit with code 127 is worse: a spooler may itself exit with 127, and a check made without the error pipe cannot tell that apart from a failed exec. Testing the file's permissions beforehand would not catch a missing interpreter either.

The launch of one candidate goes into a helper in the anonymous namespace, LaunchSpooler, which takes the program path, the read end of the pipe and the /dev/null descriptor. It needs its own ChildSpec and its own ErrorPipe for each attempt, since both are non-copyable and an error pipe carries the report of one child. Keeping them local also means that the ErrorPipe destructor runs on each return path. SpoolerProgram becomes SpoolerPrograms, which returns the found paths in order, lpr before lp.

A child that failed to exec has to be waited for inside the helper. Today its pid reaches the caller, and the end of the job collects it. Once StartJob refuses or moves on to lp, nobody outside knows that pid, so without a WaitFor there it would stay a zombie for as long as we run. The wait is short, because that child has nothing left to do but exit.

Sharing one data pipe between attempts is safe. The caller has written nothing yet, and a program that never ran has read nothing, so lp starts with an empty pipe. Our copy of the read end must stay open until the loop is over and be closed after it, which is where the existing close already stands. The failed child's copy goes away with that child, so a spooler that dies later still leaves the pipe without a reader.

Opening the error pipe takes two more descriptors and can fail when the process is short of them. I treat that as a launch that did not happen, just as a failing pipe2 already returns false. Launching without the report would bring back the unconfirmed success in a rare corner. SpoolerFound still only asks whether PATH has lpr or lp, and its result is the same because the list is empty exactly when both lookups are. A comment there should say that a found program may still fail to start, since the report printing code relies on that function.

A test can set PATH to a temporary folder holding fake spoolers. An executable lpr script with a missing interpreter and no lp should make StartJob return false and leave both outputs at -1. Adding an lp script that copies its standard input to a file should make StartJob return true, and after writing, closing and ending the job the file should hold precisely the bytes sent. A working lpr beside lp should still be the one that receives the job, and after a refused start no child should be left to wait for.

@@ -1,8 +1,9 @@
 /*
  * Recognises the printer's DOS name and carries a print job from start to end, into a file or
  * device or into the standard input of a spooler child. StartJob hands out a descriptor and a
- * process id; the caller sends bytes through Write, closes the descriptor and only then calls
- * EndJob, because the spooler reads until the pipe ends.
+ * process id, and for a spooled job only once the spooler program has really started; the caller
+ * sends bytes through Write, closes the descriptor and only then calls EndJob, because the spooler
+ * reads until the pipe ends.
  */
 #include "platform/dos/printer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dos/dosfs_host.h"
 #include "platform/dos/dosnames.h"
@@ -50,28 +52,54 @@
 }
 
 namespace {
-std::string SpoolerProgram() {
-  std::string prog = FindOnPath("lpr");
-  return prog.empty() ? FindOnPath("lp") : prog;
+// The spoolers that PATH has, in the order they are tried.
+std::vector<std::string> SpoolerPrograms() {
+  std::vector<std::string> progs;
+  for (const char* name : {"lpr", "lp"}) {
+    std::string prog = FindOnPath(name);
+    if (!prog.empty()) progs.push_back(prog);
+  }
+  return progs;
+}
+
+// Starts one spooler that reads its job from `in` and writes to `nul`. The pid, or -1 when the
+// program did not start; then no child is left behind.
+pid_t LaunchSpooler(const std::string& prog, int in, int nul) {
+  // Without the pipe a failed exec would look like a start, so no pipe means no launch.
+  ErrorPipe err;
+  if (!err.Open()) return -1;
+  ChildSpec spec(prog, {prog.substr(prog.rfind('/') + 1)});
+  spec.SetFd(0, in);
+  // The spooler must not draw on our screen.
+  spec.SetFd(1, nul);
+  spec.SetFd(2, nul);
+  pid_t pid = Spawn(spec, &err);
+  if (pid < 0) return -1;
+  if (err.Result() == 0) return pid;
+  // The child ended without becoming the spooler. Nobody else learns its pid, so it is reaped
+  // here.
+  WaitFor(pid);
+  return -1;
 }
 }  // namespace
 
 bool Printer::SpoolerFound() {
-  return !SpoolerProgram().empty();
+  // Only that a program is there; whether it can run shows when StartJob starts it.
+  return !SpoolerPrograms().empty();
 }
 
 bool Printer::StartSpooler(int& fd, int& spooler) {
-  const std::string prog = SpoolerProgram();
-  if (prog.empty()) return false;
-  // The spooler must not draw on our screen.
-  ChildSpec spec(prog, {prog.substr(prog.rfind('/') + 1)});
+  const std::vector<std::string> progs = SpoolerPrograms();
+  if (progs.empty()) return false;
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return false;
   int nul = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  spec.SetFd(0, p[0]);
-  spec.SetFd(1, nul);
-  spec.SetFd(2, nul);
-  pid_t pid = Spawn(spec, nullptr);
+  // A program that did not start has read nothing, so the next one can take the same pipe.
+  pid_t pid = -1;
+  for (const std::string& prog : progs) {
+    pid = LaunchSpooler(prog, p[0], nul);
+    if (pid >= 0) break;
+  }
   if (nul >= 0) close(nul);
   // With our copy of the read end closed, a spooler that dies leaves no reader, and Write sees
   // EPIPE.
